The chart checks in the window wiring tests repeat themselves. Series names and record count are compared separately each time, and the three ACS_ORBIT names are spelled out twice. Both ACS_ORBIT checks leave out the record count, so a three-series chart over the wrong number of records would pass. The Command1 button is also looked up by name in two places. Please state each of these things once and have the ACS_ORBIT checks cover the 45 records too. A failing chart check should still point at its own line in the test and say what was drawn. No existing check may be lost.

The chart tests look at two facts after a selection: which series the chart shows and how many records it covers. Today these are two separate EXPECT_EQ calls, one on seriesNames() and one on plan().rows(), written out after the file is read, after slot 153 is selected and after "B" is clicked. The pair is always meant together, but nothing in the test says so.

Because the pair is written by hand, it is easy to leave half of it out, and that has happened. After slot 156 is selected with services->held set, only the three names ACS_ORBIT_x, ACS_ORBIT_y and ACS_ORBIT_z are compared. The check after slot 10 repeats the same three names and again says nothing about records. If the three series were drawn over 12 records instead of 45, both checks would pass today. The second one weakens its own comment, which says that the chart is left as it is.

I want one fixture function, chartDraws, that takes the expected series and the expected record count and compares both. The obvious form is a void helper with the two EXPECT_EQ calls inside, but then every failure is reported at the helper's line, and the two ACS_ORBIT checks expect identical values, so they could not be told apart. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE avoids this, because the failure is reported where the test makes the call.

The price of EXPECT_TRUE is that it does not print the compared values by itself, so the helper has to put them in its message. For the case above, with the three orbit series over 12 records, the present checks pass, while the new check fails with "drawn: ACS_ORBIT_x, ACS_ORBIT_y, ACS_ORBIT_z over 12 records; expected: ACS_ORBIT_x, ACS_ORBIT_y, ACS_ORBIT_z over 45 records". If slot 153 showed a wrong name, EXPECT_EQ prints the two lists today. The new message gives the same two lists and also the count, so nothing useful is lost from the output.

The value 45 for the orbit chart needs a reason, since it is a new expectation. Slot 153 already has to show 45 records, and slot 156 is probably of the same frame type, as the ACS_ prefix of both names suggests. A chart plan covers records 1 up to the count of its type, so the three components should have 45 rows as well. Selecting slot 10 with Shift must leave that chart alone, so 45 holds there too, and a chart that wrongly moved to slot 10's 12 records would now be caught on the count as well as on the names.

I keep isBarChart() out of the helper. It is checked after reading, where it must be false, and after the click on "B", where it must be true, and those two checks stay as they are. Folding it in would force me to state a bar or line expectation for the three-series chart, and nothing in these tests settles that. The comparison of names stays exact and ordered, because it is still equality of two QStringList values.

The three orbit names become one local list at the top of the test that uses them, since no other chart check in these places needs them. Command1 gets a small accessor beside switchB(), which already does the same for Check1. It still finds the control by its object name through child, so a missing button still fails with the name it was looked up by. The screenshot test then clicks and checks the visibility of the button through that accessor.

No production code is involved, and the order of selections, the switching of services->held and the click on "B" remain the same. What the tests should pin down afterwards is that all five chart states are checked for both series and record count: slot 5 after reading with 12 records, slot 153 with 45, the orbit vector with 45, the same chart after slot 10, and slot 10 alone with 12 once "B" is clicked.

@@ -45,6 +45,19 @@
 
     orvek::ui::TrendChart& chart() { return *window->trendChart(); }
     QCheckBox* switchB() { return child<QCheckBox>(window.get(), "Check1"); }
+    QPushButton* screenshotButton() { return child<QPushButton>(window.get(), "Command1"); }
+
+    // Whether the chart draws exactly these series, in this order, over this
+    // many records. A result for EXPECT_TRUE, so that a failure is reported at
+    // the test's own line; it says what is drawn and what was expected.
+    ::testing::AssertionResult chartDraws(const QStringList& series, int records) {
+        const QStringList drawn = chart().seriesNames();
+        const int rows = chart().plan().rows();
+        if (drawn == series && rows == records) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn: " << drawn.join(", ").toStdString() << " over " << rows << " records; expected: "
+               << series.join(", ").toStdString() << " over " << records << " records";
+    }
 
     QTemporaryDir dir;
     QString input;
@@ -55,28 +68,27 @@
 TEST_F(WindowWiringTest, ReadingSelectsSlot5AndChartsIt) {
     ASSERT_NE(window->trendChart(), nullptr);
     EXPECT_EQ(chart().objectName(), "MSChart1");
-    EXPECT_EQ(chart().seriesNames(), QStringList{"OBD_CPU_ERROR"});
-    EXPECT_EQ(chart().plan().rows(), 12);
+    EXPECT_TRUE(chartDraws(QStringList{"OBD_CPU_ERROR"}, 12));
     EXPECT_FALSE(chart().isBarChart());
 }
 
 TEST_F(WindowWiringTest, SelectionsAndSwitchB) {
+    const QStringList orbit{"ACS_ORBIT_x", "ACS_ORBIT_y", "ACS_ORBIT_z"};
+
     window->browser().selectSlot(153);
-    EXPECT_EQ(chart().seriesNames(), QStringList{"ACS_OMEGA_Q"});
-    EXPECT_EQ(chart().plan().rows(), 45);
+    EXPECT_TRUE(chartDraws(QStringList{"ACS_OMEGA_Q"}, 45));
 
     services->held = true;
     window->browser().selectSlot(156);
-    EXPECT_EQ(chart().seriesNames(), (QStringList{"ACS_ORBIT_x", "ACS_ORBIT_y", "ACS_ORBIT_z"}));
+    EXPECT_TRUE(chartDraws(orbit, 45));
     // Shift on a slot outside the three vectors leaves the chart as it is.
     window->browser().selectSlot(10);
-    EXPECT_EQ(chart().seriesNames(), (QStringList{"ACS_ORBIT_x", "ACS_ORBIT_y", "ACS_ORBIT_z"}));
+    EXPECT_TRUE(chartDraws(orbit, 45));
 
     // "B" draws the single chart of the selected slot (10), now as bars.
     services->held = false;
     switchB()->click();
-    EXPECT_EQ(chart().seriesNames(), QStringList{"OBD_PYCAN_R_ERROR"});
-    EXPECT_EQ(chart().plan().rows(), 12);
+    EXPECT_TRUE(chartDraws(QStringList{"OBD_PYCAN_R_ERROR"}, 12));
     EXPECT_TRUE(chart().isBarChart());
 }
 
@@ -92,7 +104,7 @@
     };
     services->onMessage = [&](orvek::ui::MessageKind, const QString&, const QString& text) { messages << text; };
 
-    child<QPushButton>(window.get(), "Command1")->click();
+    screenshotButton()->click();
 
     const QString bmp = dir.path() + "/pass1.bmp";
     ASSERT_FALSE(started.isEmpty());
@@ -103,7 +115,7 @@
     EXPECT_EQ(image.size(), QSize(808, 751));
     EXPECT_EQ(child<QLineEdit>(window.get(), "Text4")->text(), dir.path() + "/pass1.png converted and saved");
     EXPECT_TRUE(switchB()->isVisible());
-    EXPECT_TRUE(child<QPushButton>(window.get(), "Command1")->isVisible());
+    EXPECT_TRUE(screenshotButton()->isVisible());
 }
 
 TEST_F(WindowWiringTest, InfoOpensOneAboutBox) {
